When a server log is given as a class list, a dump entry that breaks off is skipped without a word. This happens even when its class key is whole and the same line in a dump file would name the class. The class then goes missing from the list and nobody learns why. Such a log entry should name its class once it has reached ". Num:", and otherwise be listed among the unread lines as cut short. A dump file that ends in the middle of a class key should have that last line marked cut short too. Other log warnings stay skipped.

`ReadClassListText` reads dump lines in two places, and the two do not agree. One is the branch for log entries, which looks at `entry->message`. The other handles a bare line, as a dump file holds it. Both call `ReadDumpLine`, but they treat its result differently.

The bare branch computes `key_whole`, which is true for `kEntry` and also for `kCutShort` with a non-empty key. A line that reached ". Num:" and lost its count therefore still names its class. That is right, because the list only needs the key and never looks at the count.

The log branch has `if (dump.form != DumpLineForm::kEntry) continue;`. Anything cut short is dropped there, whether or not its key is whole. It is not kept in `unread` either, so the caller has no sign that a class was lost. The header says that the log's other entries are skipped, but a broken-off dump entry is a dump entry, not one of the others.

The consequence falls on `kestrovar check`. It compares the configured limits with the listed classes, so a class that is silently missing probably makes a correct limit look like a misspelt one. A log copied while the server is writing to it is an obvious way to get such a last entry.

Take the one-line text "12/07/26 21:30:05 [Kestrovar][warning] Blueprint'/Game/A/A.A'. Num:". `ReadDumpLine` gives `kCutShort` with the key `Blueprint'/Game/A/A.A'`. Under the present lines the loop continues, so `keys` and `unread` are both empty and `from_dump` is false. Under the new lines `keys` holds that one key and `from_dump` is true, which is what the bare line gives today.

There is a related gap at the end of a dump file. Take "Blueprint'/Game/A/A.A'. Num: 3", a line end, then "Blueprint'/Game/B/B" with nothing after it. The loop does not tell `ReadDumpLine` that the text ends there, so the second line comes back as `kOther`. It goes into `unread` with `cut_short` false, since that flag is set only from `kCutShort`. With the change the same line 2 is in `unread` with `cut_short` true.

The simplest repair would be to copy the `key_whole` condition into the log branch. That leaves two copies of the rule, which is how they came to differ, and it does nothing for an entry that breaks off inside its key. I prefer to state the rule once, in `ReadingOf`, which sorts a line into four results: a class, a whole dump line with some other key, a broken-off line, or no dump line. Both branches then act on the same reading.

`ReadDumpLine` also has a `text_ends_here` parameter that looks made for the last line. I do not use it, because in that mode a last line without its line end may be reported as cut short whatever it holds. A list whose last line is "/Game/B/B.B_C" has to keep giving that class, and that line should still come back as `kOther` so that the reference branch sees it. So I keep the default call and pass my own flag, `breaks_off`, which is true when `text.find('\n')` finds no further line end.

That flag alone is not enough evidence, so `ReadingOf` also asks that the line begin with `kKeyStart`. For a bare line I pass it only when `list.from_dump` is already set. A hand-written list may end in a key whose closing quote was forgotten, and calling that a cut dump line would mislead the operator. Once dump lines have been read from the same text, a dump that breaks off is the likelier explanation.

The log branch needs one more guard. The plug-in probably writes other warnings at the same level, and a sentence that ends in a full stop ends where ". Num: " begins, so `ReadDumpLine` may well call it `kCutShort`. Reporting all of those would fill `unread` with ordinary messages. `TakeLogEntry` therefore keeps a broken-off message only when it starts with `Blueprint'`, and other warnings stay skipped as they are now.

What already works has to stay. A whole dump entry in the log still gives its key and sets `from_dump`, and a whole one whose key is no class key still goes into `unread` with its message and no cut mark. The check of logger and level moves into `TakeLogEntry` unchanged. For bare lines, `HasClassKeyForm` on an empty key is false, so dropping the explicit `!dump.key.empty()` test changes nothing.

A complete bare key on the last line, without a line end, deserves a thought. After some dump lines `ReadingOf` calls it broken off, because it begins like a key and the text stops. Only `kClass` leaves the loop body early, however, and `dump.form` is still `kOther`, so the line goes on to the branch for lines that name a class on their own and is still taken. The reading only matters if the line ends up in `unread`. In a log, by contrast, a message that stops right after the closing quote is reported as cut short, because it never reached ". Num:".

No declaration has to change. `UnreadLine` already has `cut_short`, described as a dump line that breaks off before its count, and the new cases fit that description. The visible difference for `ReadClassList` and its caller in the configuration check is that some logs now yield one more key or one more unread line, and some dump files a cut mark on their last line. How the caller words an unread line that comes from a log and is cut short still has to be checked.

Tests should pin down the log entry ending in ". Num:" as a key, and one ending inside its key, both with and without a line end. Without a line end the latter is unread and cut short. With a line end it is still skipped when it stops before any part of ". Num: ", since nothing then shows that the text broke off. Further cases should cover a plug-in warning that ends in a full stop, which must leave `unread` empty, and the two-line dump above. The last one is a hand-written list ending in a key without its quote, where `cut_short` must stay false.

@@ -157,6 +157,36 @@
 
 namespace {
 
+// What a dump line tells of its class, be it a line of a dump file or the message of a log entry.
+enum class DumpReading {
+  kClass,       // its class key is whole; the count after it may be missing
+  kOtherKey,    // a whole dump line whose key is no class key
+  kBrokenOff,   // it ends before it has given a class key and ". Num:"
+  kNoDumpLine,
+};
+
+// Reads `dump`, which ReadDumpLine made of `line`. `breaks_off`: the text ends with this line,
+// without a line end, at a place where a dump line may stand. A line that begins as a class key is
+// then the beginning of a dump line, even when it ends within the key.
+DumpReading ReadingOf(const DumpLine& dump, std::string_view line, bool breaks_off) {
+  switch (dump.form) {
+    case DumpLineForm::kEntry:
+      return HasClassKeyForm(dump.key) ? DumpReading::kClass : DumpReading::kOtherKey;
+    case DumpLineForm::kCutShort:
+      // The key is empty when the line did not reach ". Num:".
+      return HasClassKeyForm(dump.key) ? DumpReading::kClass : DumpReading::kBrokenOff;
+    case DumpLineForm::kOther:
+      break;
+  }
+  return breaks_off && line.starts_with(kKeyStart) ? DumpReading::kBrokenOff
+                                                   : DumpReading::kNoDumpLine;
+}
+
+void AddDumpKey(std::string_view key, ClassList& list) {
+  list.keys.emplace_back(key);
+  list.from_dump = true;
+}
+
 // A line of a class list that names a class on its own: a class key, or a reference text.
 std::optional<std::string> ClassOfLine(std::string_view line) {
   if (HasClassKeyForm(line)) return std::string(line);
@@ -167,6 +197,30 @@
 // After this many lines that are not text, a file is judged to be no list at all (a program, an
 // image): reporting each of its lines would print the file.
 constexpr int kNotTextLinesOfNoList = 5;
+
+// Takes what an entry of the server's log, on line `number`, tells of a class. Only the plug-in's
+// dump entries name classes; the log's other entries are skipped.
+void TakeLogEntry(const LogEntryStart& entry, int number, bool breaks_off, ClassList& list) {
+  if (entry.logger != "Kestrovar" || entry.level != "warning") return;
+  const DumpLine dump = ReadDumpLine(entry.message);
+  switch (ReadingOf(dump, entry.message, breaks_off)) {
+    case DumpReading::kClass:
+      AddDumpKey(dump.key, list);
+      break;
+    case DumpReading::kOtherKey:
+      list.unread.push_back(UnreadLine{number, std::string(entry.message)});
+      break;
+    case DumpReading::kBrokenOff:
+      // Another warning may end in a full stop, as a dump line cut within ". Num: " does: only a
+      // message that begins as a class key is a dump entry.
+      if (entry.message.starts_with(kKeyStart)) {
+        list.unread.push_back(UnreadLine{number, std::string(entry.message), true});
+      }
+      break;
+    case DumpReading::kNoDumpLine:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +237,8 @@
   bool in_log = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
+    // The last line, without a line end: the text may have been cut within it.
+    const bool breaks_off = end == std::string_view::npos;
     std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
@@ -190,25 +246,16 @@
     const std::string_view line = Trim(raw);
     if (const std::optional<LogEntryStart> entry = ReadLogEntryStart(line)) {
       in_log = true;
-      // Only the plug-in's dump entries name classes; the log's other entries are skipped.
-      if (entry->logger != "Kestrovar" || entry->level != "warning") continue;
-      const DumpLine dump = ReadDumpLine(entry->message);
-      if (dump.form != DumpLineForm::kEntry) continue;
-      if (HasClassKeyForm(dump.key)) {
-        list.keys.emplace_back(dump.key);
-        list.from_dump = true;
-      } else {
-        list.unread.push_back(UnreadLine{number, std::string(entry->message)});
-      }
+      TakeLogEntry(*entry, number, breaks_off, list);
       continue;
     }
     if (line.empty() || line.front() == '#') continue;
     const DumpLine dump = ReadDumpLine(line);
-    const bool key_whole = dump.form == DumpLineForm::kEntry ||
-                           (dump.form == DumpLineForm::kCutShort && !dump.key.empty());
-    if (key_whole && HasClassKeyForm(dump.key)) {
-      list.keys.emplace_back(dump.key);
-      list.from_dump = true;
+    // In a list written by hand, a last key without its closing quote is a slip, not a dump that
+    // breaks off: only a text that has given dump lines before is taken for a dump.
+    const DumpReading reading = ReadingOf(dump, line, breaks_off && list.from_dump);
+    if (reading == DumpReading::kClass) {
+      AddDumpKey(dump.key, list);
       continue;
     }
     if (dump.form == DumpLineForm::kOther) {
@@ -226,7 +273,7 @@
       return list;
     }
     list.unread.push_back(
-        UnreadLine{number, std::string(line), dump.form == DumpLineForm::kCutShort});
+        UnreadLine{number, std::string(line), reading == DumpReading::kBrokenOff});
   }
   return list;
 }
